When the system refuses the component a thread, a descriptor or memory through a std::system_error, the user reads that the check failed inside the component, which sounds like a bug. The comment should say that system resources ran out, so users know where to look.

FailureOfCurrentException gives running out of memory its own sentence, but only when it arrives as std::bad_alloc. Other shortages usually arrive as std::system_error: std::thread throws one when no thread can be started, and os::Wakeup throws one when it cannot be made. Those land in the std::exception handler and get the same comment as a genuine internal error. The two situations need different responses, because a shortage is a matter for whoever runs the machine, while an internal error is a matter for whoever maintains the component.

I keep the single std::exception handler and ask there whether the exception is a shortage. A separate handler for std::system_error would have to repeat the log line and the general comment, since one handler cannot fall through to the next. The test compares the error code with std::errc conditions instead of raw numbers, so codes from the generic and the system category both match where the standard library maps them. The conditions are too many open files, in the process or system-wide, no thread available for now, not enough memory and no buffer space.

Take a std::system_error made from std::errc::too_many_files_open with the text "pipe". With glibc, what() is typically "pipe: Too many open files". The comment today is "The check failed inside the component: pipe: Too many open files." It becomes "The component ran out of system resources during the check: pipe: Too many open files." A std::system_error for permission_denied, or a plain std::runtime_error, still gets the present comment. The "internal error: " log line is written before the decision, so it is the same in both cases.

The reason stays vrComponentFailure, because Failure sets it for both comments, so programs that act on the reason notice no difference. Only someone comparing the comment text, or the closing log line that repeats it, sees a change. On some platforms resource_unavailable_try_again shares its value with "would block", so an exception carrying that code would also count as a shortage; socket code here probably handles that case without throwing. A test should throw one shortage and one other std::system_error, call the function inside the catch block, and pin down both comments, the reason and the log line.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace verifier {
@@ -74,6 +75,18 @@
   return failed;
 }
 
+// Whether the system refused a thread, a descriptor or memory: a shortage on this machine, not a
+// fault in the check. Compares with portable conditions, as the raw codes differ between systems.
+bool IsResourceShortage(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (!failure) return false;
+  const std::error_code& code = failure->code();
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory || code == std::errc::no_buffer_space;
+}
+
 }  // namespace
 
 CheckOutcome OverrunOutcome(std::chrono::milliseconds allowed) {
@@ -104,6 +117,10 @@
     return Failure("The component ran out of memory during the check.");
   } catch (const std::exception& error) {
     log.Line(std::string("internal error: ") + error.what());
+    if (IsResourceShortage(error)) {
+      return Failure("The component ran out of system resources during the check: " +
+                     std::string(error.what()) + ".");
+    }
     return Failure("The check failed inside the component: " + std::string(error.what()) + ".");
   } catch (...) {
     return Failure("The check failed inside the component.");
